An import that fails partway on its own thread, for instance for want of memory, is handled badly. The failure comes back without saying which import it belongs to, so the import under way is read again and installed even when the writer has edited the open script meanwhile, and those edits are lost. A failure of an import already dropped can also cut short a newer one. A failure while copying the script ends the program.

A failed import should obey the same rules as a finished one: the writer's changes win, and a stale answer is ignored. Otherwise the file still opens.

The thread's work in `begin_import` is a call to `run_import` followed by `Message::import_done(std::move(job))`. The fallback message beside it is `Message::import_done(nullptr)`. The toolkit delivers that fallback in two cases: when no thread can be started, and when the work throws. The comment in `import_done` mentions the first case alone, "No thread could take it", but the same branch also serves an import that ran for some seconds and then threw.

Those two cases differ in what may have happened meanwhile. When no thread starts, the answer comes almost at once. When the work throws late, the writer has had time to type, a preview may have taken the place of the open script's pages, and the import may have been dropped for another one. The branch for a null job considers none of this. It marks the import under way as dropped, resets it and calls `install_read` straight away.

The worst result is lost text. Suppose the import begins with the editor at revision 12, the writer types a word so that the revision becomes 13, and the thread then throws before a progress tick has noticed the change. Today the null answer reaches the first branch, which never compares revisions, so the new script is installed over the edited one. A job that finished normally in the same situation reaches `job->revision != app.editor.revision`, shows the dropped notice and returns `back()`. The failed import should end the same way.

The second result comes from the missing identity. Suppose import A is dropped, import B is started, and A's thread then throws. The null answer says nothing about A, `importing(app)` is true because of B, and B is the one marked as dropped and read again on the interface thread. If A's answer carried its job, the existing test `app.import->job != job` would discard it and B would go on undisturbed.

The third result concerns the page view. If the preview is being read at offset 900 and the open script stood at 5400, the normal path sets `app.scroll_y` back to 5400 before the script is left, so that its place is noted correctly. The null branch resets the import without doing this, so `install_read` starts with 900, an offset in other pages. If the file then proves unreadable, the open script stays, but nothing in that branch brings its pages back to where they were.

The remedy at the source is to catch the failure inside the thread's work and still answer with the job. Before that answer, `made` and `read` must both be cleared. `run_import` moves `read.script` into a shared script for the layout and moves it back only near the end, so a throw in between leaves a `read` that looks successful but holds a moved-from script. Installing that would open an empty document. An empty `read` is the honest state, and `import_done` can recognise it.

I considered making the job itself the fallback message instead of catching. That would carry the identity, but the moved-from `read` would still have to be cleared somewhere, and the runtime would hold a second reference to the job while the thread works. Catching where the work is called covers both needs in one place. The null fallback stays for the case where no thread starts. There `import_done` takes the job of the import under way and lets it follow the common path. A null answer could in principle still meet a newer import, but since it is sent as soon as the start fails, that window is very small.

The copy made beside the layout needs its own treatment. It runs in a `std::jthread` whose lambda calls `make_shared`, and an exception that leaves a thread's function calls `std::terminate`. A catch around `run_import` cannot help with that, because the exception never crosses to the import's thread. With `std::async` the exception is stored and thrown again by `get()`, which is called where `join()` stands now. From there it reaches the catch like any other failure.

I pass both `std::launch::async` and `std::launch::deferred`. With `async` alone, a system that refuses a second thread makes the call throw, and the whole import fails for the sake of a copy. With both, the standard allows the copy to be deferred until `get()`, and the common library implementations try a thread first. A deferred copy is still correct, because `get()` runs before `read.script = std::move(*script)`, so the source is intact. If the import is dropped early, the future's destructor waits for a running copy just as the `jthread` did, and the lambda owns its own pointer to the script.

In `import_done`, the line that returns `back()` for an empty `read` has to go, since an empty `read` on the job under way now means that the file is still to be read. The read belongs after the document and revision checks, so that neither a replaced document nor an edited one costs a pointless read, and the writer's change wins before anything is installed. From there the existing code applies: an unreadable file returns `back()` together with the notice from `install_read`, and a readable one is installed with no finished layout.

Before that second read I clear the previews and their slots on the interface thread. Normally they are freed on a worker so as not to lengthen the frame, but this frame already reads a whole file. If the thread failed for want of memory, a preview of many pages may hold just what the new read needs. The later calls to `free_elsewhere` then receive empty vectors, which is harmless.

One detail on the successful path needs care. `stay_where_read` puts the view at the preview's offset, on the understanding that the installed pages are the preview's. A script without a finished layout is laid out as it is installed, and the application can leave pages past the first ones to idle time, so an offset far down may point beyond what exists at that moment. I therefore note whether `job->made` is present before it is moved, and keep the reading position only then. Otherwise the script opens at the place `install_read` gives it, as it does today after a failure.

Some costs remain as they are. Reading after a failure still happens on the interface thread and can hold the window for a while, and a second shortage of memory there is not handled any better than before. I accept that because opening the file is what the writer asked for, and the failure is rare. The normal path keeps its order: layout, line spans, tally and scene places are made first, then the copy is collected, then the script is taken back.

Tests should pin down the answer rather than the cause. A job with an empty `read`, sent while it is the one under way, should open the file when the revision is unchanged, and should leave the open script alone with a notice when the revision has moved. The same job sent after a newer import has begun should leave that import in place. With a preview in view and a file that has since vanished, `app.scroll_y` should return to the value from before the preview. A null answer with nothing changed should still open the file.

@@ -11,10 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <future>
 #include <limits>
 #include <string_view>
 #include <system_error>
-#include <thread>
 #include <utility>
 
 #include "app/startup.hpp"
@@ -285,7 +285,15 @@
   app.import->name = name_of(path);
   Task thread = Task::thread(
       [job = std::move(job)]() mutable {
-        run_import(*job);
+        // A failure partway (no memory left, say) is answered with the job too, so that
+        // import_done knows which import it was. What was read may have been moved into the
+        // layout by then: the job is left with nothing read, and the file is read again there.
+        try {
+          run_import(*job);
+        } catch (...) {
+          job->made.reset();
+          job->read.reset();
+        }
         return Message::import_done(std::move(job));
       },
       Message::import_done(nullptr));
@@ -325,9 +333,11 @@
   // automatic copies; once both are done the script is taken back whole. A long script so never
   // stands three times in memory, and the 20 MB one is some hundred and forty megabytes.
   const auto script = std::make_shared<vorlan_core::script::Script>(std::move(read.script));
-  std::shared_ptr<vorlan_core::script::Script> copy;
-  std::jthread copying([&copy, script] {
-    copy = std::make_shared<vorlan_core::script::Script>(std::as_const(*script));
+  // A copy that fails throws where it is asked for, on this thread, and so fails the import
+  // alone: thrown out of a bare thread it would end the program. When no second thread can be
+  // started, the copy is made where it is asked for.
+  auto copying = std::async(std::launch::async | std::launch::deferred, [script] {
+    return std::make_shared<vorlan_core::script::Script>(std::as_const(*script));
   });
   std::optional<typeset::LayoutInSteps> steps;
   steps.emplace(typesetter, std::shared_ptr<const vorlan_core::script::Script>(script));
@@ -343,7 +353,7 @@
   auto lines = page_line_spans(made.document);
   auto tally = vorlan_core::stats::tally(*script);
   auto scenes = scene_places(made.document, script->blocks);
-  copying.join();
+  auto copy = copying.get();
   // Nothing else holds it now: the layout is gone and the copy is made.
   read.script = std::move(*script);
   job.made = Imported{std::move(made), std::move(lines), std::move(tally), std::move(copy),
@@ -510,14 +520,9 @@
 }
 
 Task import_done(App& app, std::shared_ptr<ImportJob> job) {
-  if (!job && app.import && importing(app)) {
-    // No thread could take it: it is read and laid out here after all.
-    const auto given = app.import->job->given;
-    const auto path = app.import->job->path;
-    app.import->job->dropped = true;
-    app.import.reset();
-    return install_read(app, path, given, read_serial(path), std::nullopt);
-  }
+  // No thread could take the import under way: its job, with nothing read, goes the same way as
+  // one whose thread failed.
+  if (!job && importing(app)) job = app.import->job;
   if (!job || !app.import || app.import->job != job) return Task::none();
   const bool previewed = preview_of(app) != nullptr;
   const float scroll = app.import->scroll_before;
@@ -537,10 +542,18 @@
   if (previewed) app.scroll_y = scroll;
   // Another document came in meanwhile: the import was asked for in place of one that is gone.
   if (job->document != app.document_count) return free_elsewhere(std::move(previews));
-  if (!job->read) return back();
+  // The open script changed meanwhile: the change wins, also over a script still to be read here.
   if (job->revision != app.editor.revision) {
     app.toast(dropped_text(app, name_of(job->path)), std::nullopt, false);
     return back();
+  }
+  // Nothing was read: no thread could take the import, or its thread failed partway. The file is
+  // read here after all, and laid out as it is installed. The previews go first, in this frame,
+  // which is long anyway: they may hold the very memory that the thread ran short of.
+  if (!job->read) {
+    previews.clear();
+    slots.clear();
+    job->read = read_serial(job->path);
   }
   // A file that could not be read after all is told of, and what was open stays.
   if (!*job->read) {
@@ -553,11 +566,13 @@
     take_open_settings((*job->read)->script, app.editor.script.settings, job->path);
   const bool remembered = std::ranges::any_of(
       app.places, [&](const prefs::Place& p) { return prefs::same_path(p.path, job->path); });
+  const bool laid_out = job->made.has_value();
   Task shown =
       install_read(app, job->path, job->given, std::move(*job->read), std::move(job->made));
   // A script opened for the first time stays where its preview was read, the caret at the top of
-  // the page there; one opened before goes back to its remembered place.
-  if (previewed && !remembered && read_at > 0)
+  // the page there; one opened before goes back to its remembered place. One that the thread did
+  // not lay out may have only its first pages yet, so it opens where install_read shows it.
+  if (previewed && laid_out && !remembered && read_at > 0)
     shown = Task::batch({std::move(shown), stay_where_read(app, read_at)});
   // What the thread freed (its copy of the script, its typesetter's caches), the previews and the
   // document left lie in free blocks among what is kept; the pages of them go back to the system,
